The tests for the full-screen draws take the last argument of the recorded material blit for a request to clear. It actually decides whether the texture coordinates may be flipped, and its effect on a drawn quad is never checked. A recorded blit could land upside down in a render texture on a top-origin interface unnoticed.

The tests should describe that argument correctly and check its effect on both kinds of interface. They should also check that blits into a texture reach all of its texels the right way up, and that the two quads differ only in orientation.

The starting point is two comments in the test of the recorded forms. The first says that the last argument of `BlitCB` asks for no clear, and that this is why the target is bound with `DontCare`. The second says that a single blit is recorded "even though a clear was requested in the call". Both misread the signature: in `GraphicsEx` that parameter is `bAutoFlipUV`. Clearing follows from the destination and the GPU, as the class describes it: the screen, or any target on an Adreno GPU, is cleared.

The misreading matters because it hides a gap. The call in the first case passes `false` and expects three commands. It gets them because the destination is a texture on a GPU that needs no clear, so passing `true` there would give three commands as well. The second case passes `true`, but with `EnableClear` off, where one renderer's blit is recorded and no quad of ours exists. Neither call shows what the argument does.

The consequence is concrete. If `BlitCB` ignored the argument and recorded the plain quad every time, these two calls would still give three commands and one command. On OpenGLES3 that mistake would be harmless. On Metal, a texture filled by a recorded blit that asked for the flip would come out upside down.

Correcting the comments alone would leave that gap open, so I also want a case that varies the argument. It runs over OpenGLES3 and Metal, both GPU families, a texture and the screen, and both values of the argument. The flipped quad is expected only when the flip is allowed, the destination is a texture and the interface is Metal. In the other combinations the plain quad is expected.

The same loop settles the clearing question. The command count is 4 when the GPU is Adreno or the destination is the screen, and 3 otherwise, whatever the argument is. This replaces the mistaken explanation with a check: if somebody ever did tie the clear to that argument, the count would fail for one of its two values.

Comparing mesh pointers shows which quad was chosen, but not that it is the right one for the interface. For a texture I therefore also execute the buffer and read the result. The pass program returns its texture coordinates, so the texels tell which way up the quad landed. For the screen there are no texels to read, and the case stops at the recorded commands.

There is one trap in reading texels through the caller's material. A shader that applies the usual transform brings the recorded view and projection into the result, and the projection can itself depend on the interface. I give the test shader the clip-space keyword, so its vertices are taken untransformed while `EnableClear` is on. The texels then depend on the quad and on the row order of the interface, and a failure points at the choice of quad.

Here are the values for an 8 by 4 texture. On Metal the first row is at the top of clip space, where the plain quad has v = 1. With the argument `false`, the texel centres of the first row therefore read v = 0.875. With `true` the flipped quad gives 0.125. On OpenGLES3 the first row is at the bottom, and both values of the argument give 0.125. So the expected result is upright when the quad is flipped or the interface is not top-origin, and reversed otherwise.

The immediate blits have a related weakness. After both forms have drawn, the test reads only the first texel, expecting 0.125 and 0.0625. A draw that filled just that corner would satisfy it. I keep these two exact comparisons and follow them with a check of all 32 texels. For the last texel, for example, u is 0.9375 and v is 0.875. The wider check allows a tolerance of 1e-5, because interpolating towards the far corner may round differently.

The material form has an even larger blind spot there. Its program writes the constant 1, 2, 3, 4, but the tool form runs immediately afterwards and overwrites it, and nothing looks at the destination in between. The constant has to be read between the two calls. That works with `EnableClear` on and off, since the material form is meant to fill a texture destination either way. I do not read the texels after the second call while `EnableClear` is off, because that call copies a source nobody has written to.

The keyword test has a comment saying that the two meshes serve the same draws apart from their orientation, yet the only coordinate it compares is the first one of the flipped mesh. I want that claim checked in full: the same triangles, the declared coordinates on the plain quad, and on the flipped one the same u with v replaced by 1 - v. For the vertex with coordinates (1, 0) on the plain quad, that means (1, 1) on the flipped one.

The recorded tool form takes no flip argument and should follow the rule by itself. A short case records it into a texture on each interface, compares the quad and executes the buffer. Both interfaces should end upright, with v = 0.125 on the first row. This complements the material form: one caller decides about the flip, the other always gets the upright picture.

The texel loops are needed in several tests, so they belong in the fixture, next to the helper that creates the 8 by 4 textures whose size they rely on. One helper compares all texels with a constant. The other compares them with the coordinates and takes whether the picture is upright. Both trace the texel concerned, because a bare mismatch inside a nested loop would be hard to place. I considered comparing only the four corners, but a full pass over 32 texels costs little and also catches a gap in the middle.

These cases rest on the flip rule as the class documents it, and on pass programs running for draws from an executed buffer just as for immediate ones. The interface has to be switched before recording, since the quad is chosen at that moment. The existing `Profile` helper does that and resets the cached GPU type, so no combination inherits the previous one's answer. The existing comparisons stay as strict as they are.

@@ -49,6 +49,32 @@
         auto rt = std::make_shared<Platform::RenderTexture>(8, 4, 0, Platform::RenderTextureFormat::ARGBFloat);
         rt->name = name;
         return rt;
+    }
+    // A pass program that writes its texture coordinates, for ExpectCoordinates to read back.
+    static Platform::Vec4 WriteCoordinates(const Platform::PassTexel& t) { return {t.uv.x, t.uv.y, 0, 1}; }
+    // The same value in every texel of a destination made by Texture().
+    static void ExpectEverywhere(const std::shared_ptr<Platform::RenderTexture>& rt, const Platform::Vec4& value) {
+        for (size_t i = 0; i < 8 * 4; ++i) {
+            SCOPED_TRACE("texel " + std::to_string(i));
+            const auto t = rt->Texels(0)[i];
+            EXPECT_FLOAT_EQ(t.x, value.x);
+            EXPECT_FLOAT_EQ(t.y, value.y);
+            EXPECT_FLOAT_EQ(t.z, value.z);
+            EXPECT_FLOAT_EQ(t.w, value.w);
+        }
+    }
+    // The texture coordinates in every texel of a destination made by Texture(). Upright, v grows
+    // from the first row to the last; otherwise it falls. u grows along each row either way.
+    static void ExpectCoordinates(const std::shared_ptr<Platform::RenderTexture>& rt, bool upright) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                const auto t = rt->Texels(0)[static_cast<size_t>(y * 8 + x)];
+                const float u = (static_cast<float>(x) + 0.5f) / 8;
+                const float v = (static_cast<float>(y) + 0.5f) / 4;
+                EXPECT_NEAR(t.x, u, 1e-5);
+                EXPECT_NEAR(t.y, upright ? v : 1 - v, 1e-5);
+            }
     }
     // The pointers lead into the device's record, so collect them after the draws under test and
     // do not keep them across a reset.
@@ -96,6 +122,9 @@
                     mat->name = "post";
 
                     GraphicsEx::Blit(src, dest, mat);
+                    // Read before the tool form writes over it: the caller's material has to
+                    // reach every texel, with EnableClear on or off.
+                    if (toTexture) ExpectEverywhere(dest, {1, 2, 3, 4});
                     // The tool form goes second on purpose: it overwrites the constant of the
                     // material form, and the texels read at the end are its own.
                     GraphicsEx::Blit(src, dest);
@@ -167,6 +196,9 @@
                         // here.
                         EXPECT_FLOAT_EQ(dest->Texels(0)[0].y, 0.125f);
                         EXPECT_FLOAT_EQ(dest->Texels(0)[0].x, 0.0625f);
+                        // One corner does not show that the quad reaches the others, so the rest
+                        // of the texels are compared too.
+                        ExpectCoordinates(dest, true);
                     }
                 }
 }
@@ -188,6 +220,14 @@
     // The first vertex of the flipped quad takes v = 1; apart from that orientation the two meshes
     // serve the same draws.
     EXPECT_EQ(GraphicsEx::_meshUV->uv()[0], (Platform::Vec2{0, 1}));
+    EXPECT_EQ(GraphicsEx::_meshUV->triangles(), GraphicsEx::_mesh->triangles());
+    for (size_t i = 0; i < GraphicsEx::uvs.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(GraphicsEx::_mesh->uv()[i], GraphicsEx::uvs[i]);
+        // The flip is vertical only: u stays, v is mirrored.
+        EXPECT_FLOAT_EQ(GraphicsEx::_meshUV->uv()[i].x, GraphicsEx::uvs[i].x);
+        EXPECT_FLOAT_EQ(GraphicsEx::_meshUV->uv()[i].y, 1 - GraphicsEx::uvs[i].y);
+    }
 }
 
 // Into the screen the shader's usual transform (the interface's projection) lands every corner on
@@ -226,8 +266,9 @@
     auto mat = std::make_shared<Platform::Material>(ToolShader("Test/Depth"));
     auto src = Texture("src"), dest = Texture("dest");
     Platform::CommandBuffer cb("cb");
-    // The last argument asks for no clear, which is why the target is bound with DontCare and no
-    // clear command appears among the three.
+    // The last argument is bAutoFlipUV: it chooses the quad and has no part in clearing. The target
+    // is bound with DontCare, and no clear command appears among the three, because it is a
+    // texture on a GPU that needs no clear.
     GraphicsEx::BlitCB(cb, src, dest, mat, false);
     using K = Platform::CommandBuffer::Kind;
     ASSERT_EQ(cb.commandCount(), 3u);
@@ -269,11 +310,71 @@
     GraphicsEx::EnableClear(false);
     cb.Clear();
     GraphicsEx::BlitCB(cb, src, dest, mat, true);
-    // A single blit replaces the target, clear and draw sequence, even though a clear was
-    // requested in the call.
+    // A single blit replaces the target, clear and draw sequence. The flip allowed by the last
+    // argument has nothing to act on, since the renderer's blit uses none of the quads.
     ASSERT_EQ(cb.commandCount(), 1u);
     EXPECT_EQ(cb.commands()[0].kind, K::Blit);
     EXPECT_EQ(cb.commands()[0].material, mat);
+}
+
+// The last argument of the recorded material form lets the flip rule choose the quad. Whether the
+// destination is cleared depends on the destination and the GPU, not on that argument.
+TEST_F(GraphicsExTest, TheRecordedMaterialFormFlipsOnlyWhenAllowedTo) {
+    // With the clip-space keyword the shader takes the vertices untransformed, so the texels
+    // depend on the quad and the interface's row order alone.
+    auto mat = std::make_shared<Platform::Material>(ToolShader("Test/Coordinates", GraphicsEx::kClipSpaceKeyword));
+    Platform::ShaderPrograms::RegisterPass("Test/Coordinates", 0, WriteCoordinates);
+    auto src = Texture("src");
+    using K = Platform::CommandBuffer::Kind;
+    for (auto api : {Platform::GraphicsDeviceType::OpenGLES3, Platform::GraphicsDeviceType::Metal})
+        for (bool adreno : {false, true})
+            for (bool toTexture : {true, false})
+                for (bool autoFlip : {true, false}) {
+                    SCOPED_TRACE(std::string(Platform::GraphicsDeviceTypeName(api)) + (adreno ? " adreno" : "") +
+                                 (toTexture ? " texture" : " screen") + (autoFlip ? " auto flip" : " no flip"));
+                    // The quad is chosen while recording, so the interface has to be set first.
+                    Profile(api, adreno);
+                    auto dest = toTexture ? Texture("dest") : nullptr;
+                    Platform::CommandBuffer cb;
+                    GraphicsEx::BlitCB(cb, src, dest, mat, autoFlip);
+
+                    // Target, clear where one is needed, view-projection, draw.
+                    const bool cleared = adreno || !toTexture;
+                    ASSERT_EQ(cb.commandCount(), cleared ? 4u : 3u);
+                    EXPECT_EQ(cb.commands()[0].kind, K::SetRenderTarget);
+                    EXPECT_EQ(cb.commands()[0].color, dest);
+                    EXPECT_EQ(cb.commands()[1].kind, cleared ? K::ClearRenderTarget : K::SetViewProjection);
+
+                    const bool topOrigin = api == Platform::GraphicsDeviceType::Metal;
+                    const bool flip = autoFlip && toTexture && topOrigin;
+                    const auto& draw = cb.commands().back();
+                    EXPECT_EQ(draw.kind, K::DrawMesh);
+                    EXPECT_EQ(draw.mesh, flip ? GraphicsEx::_meshUV : GraphicsEx::_mesh);
+                    EXPECT_EQ(draw.material, mat);
+                    if (!toTexture) continue;
+                    // On a top-origin interface the plain quad lands upside down in a texture,
+                    // which is what a caller forbidding the flip gets.
+                    Platform::Graphics::ExecuteCommandBuffer(cb);
+                    ExpectCoordinates(dest, flip || !topOrigin);
+                }
+}
+
+// The recorded tool form has no such argument: it follows the flip rule by itself.
+TEST_F(GraphicsExTest, TheRecordedToolFormLandsUprightOnEitherOrigin) {
+    Platform::ShaderPrograms::RegisterPass(GraphicsEx::kShaderName, 0, WriteCoordinates);
+    auto src = Texture("src");
+    for (auto api : {Platform::GraphicsDeviceType::OpenGLES3, Platform::GraphicsDeviceType::Metal}) {
+        SCOPED_TRACE(Platform::GraphicsDeviceTypeName(api));
+        Profile(api, false);
+        auto dest = Texture("dest");
+        Platform::CommandBuffer cb;
+        GraphicsEx::BlitCB(cb, src, dest);
+        ASSERT_GT(cb.commandCount(), 0u);
+        const bool flip = api == Platform::GraphicsDeviceType::Metal;
+        EXPECT_EQ(cb.commands().back().mesh, flip ? GraphicsEx::_meshUV : GraphicsEx::_mesh);
+        Platform::Graphics::ExecuteCommandBuffer(cb);
+        ExpectCoordinates(dest, true);
+    }
 }
 
 TEST_F(GraphicsExTest, DrawTextureFormsFlipOnATopOriginInterfaceWhateverTheTarget) {
